When a timestamp's zone offset is written without a colon, as in "+0200", or as hours only, as in "-08", it is rejected as malformed. Clients that build timestamps with strftime and "%z" produce the first form, so their dates are lost. Both forms should be read with the same meaning as "+02:00" and "-08:00", provided that hours stay within 23 and minutes within 59.

The zone branch of the timestamp reader knows one layout for a numeric offset. After the sign it calls sscanf with "%2d:%2d%n" and demands two converted numbers and five consumed characters. For "2024-05-01T12:00:00+0200" the first conversion reads 02, the literal colon then meets a '0', and sscanf returns 1, so the result is nullopt. For "2024-05-01T12:00:00-08" the text ends after the hours, sscanf returns 1 again, and the result is the same. Both texts identify an instant without ambiguity, and the first layout is what strftime prints for "%z". The program also passes metadata fields through this reader, so a client that formats its dates that way probably has them refused.

I keep the existing sscanf test as the first attempt and try the compact layouts only when it fails. Text with a colon that is accepted today therefore takes the same path and gives the same offset. Adding a second sscanf with "%2d%2d%n" is tempting, but "%2d" also accepts a leading sign or blank, and a bare hour would need a third call. A small helper beside valor_hex that looks at the characters directly is stricter and covers both layouts at once. It requires exactly two or four characters up to the end of the text, and each of them must be a digit. With two digits the minutes stay at zero.

Because the helper measures up to the end of the text, the caller can set pos to texto.size() on success. Trailing text after a compact offset, as in "+0200x", makes five characters and fails the length test. A short colon form such as "+12:5" does leave four characters, but the colon is not a digit, so it is still refused. A lone sign leaves zero characters and fails as well. A failed sscanf may already have written to oh, but the helper assigns both outputs before it reports success, so no stale value reaches the calculation.

The helper also refuses hours above 23 and minutes above 59, since four arbitrary digits such as "+9999" are more likely a mistake than a zone. The colon form has no such range check in this branch, and I leave it alone because tightening it would change what is accepted today. The sign handling and the seconds formula serve both layouts unchanged. "+0200" gives 7200 seconds and turns 12:00:00 into 10:00:00Z, and "-08" gives -28800 seconds and turns 12:00:00 into 20:00:00Z.

A test should check that "+0200" and "+02" give the same milliseconds as "+02:00", and that "-0800" and "-08" match "-08:00". It should include "+0530", which gives 19800 seconds, so that the minutes are exercised too. On the refusing side, "+2", "+020", "+2400", "+0260" and "+0200x" should all come back as nullopt.

@@ -41,6 +41,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads a zone offset written without a colon, "hhmm" or just "hh", which must run from inicio to
+// the end of the text. Returns false for any other length, a non-digit or a value out of range.
+bool leer_desfase_compacto(const std::string& texto, std::size_t inicio, int& horas,
+                           int& minutos) {
+    std::size_t n = texto.size() - inicio;
+    if (n != 2 && n != 4) {
+        return false;
+    }
+    // The last two digits stay at zero when only the hours are given.
+    int digitos[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < n; ++i) {
+        char c = texto[inicio + i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        digitos[i] = c - '0';
+    }
+    horas = digitos[0] * 10 + digitos[1];
+    minutos = digitos[2] * 10 + digitos[3];
+    return horas <= 23 && minutos <= 59;
 }
 
 }  // namespace
@@ -185,13 +207,17 @@
             ++pos;
         } else if (zona == '+' || zona == '-') {
             int oh = 0, om = 0, n = 0;
-            if (std::sscanf(texto.c_str() + pos + 1, "%2d:%2d%n", &oh, &om, &n) != 2 || n != 5) {
+            if (std::sscanf(texto.c_str() + pos + 1, "%2d:%2d%n", &oh, &om, &n) == 2 && n == 5) {
+                pos += 6;
+            } else if (leer_desfase_compacto(texto, pos + 1, oh, om)) {
+                // "+0200", as strftime prints for %z, or "+02"; both reach the end of the text.
+                pos = texto.size();
+            } else {
                 return std::nullopt;
             }
             // The offset is how far local time runs ahead of UTC, so it is subtracted below:
             // 12:00:00+02:00 gives 7200 seconds and ends up as 10:00:00Z.
             desplazamiento = (zona == '+' ? 1 : -1) * (oh * 3600 + om * 60);
-            pos += 6;
         }
     }
     // Leftover text after the zone makes the whole value invalid.
